The light point can be moved by hand in the window only with the mouse: Alt+left-drag in the view's plane and Alt+wheel in depth. Someone working from the keyboard, or wanting small exact steps, has no equivalent. Let Alt with an arrow key move the light that way in the view's plane, and Alt with Page Up or Page Down move it in depth by a wheel notch. Shift makes the step fine. While an arrow is held the light should keep moving with drafts, and the whole hold should be one undo step. Arrow keys without Alt keep their present meaning.

SetUpLighting gives the light point one kind of input. It creates a LightGestures object on the view, whose callbacks begin a move, carry it on, end it, and step it in depth. The only keys set up beside it are the shortcuts of the Lit Renderer and Lighting menu entries. Pressing Alt+Right therefore reaches nothing here that moves the light. The need is a second source of the same moves, driven by the keyboard.

The moves themselves already exist in a convenient form. BeginLightMove starts a drag of the light, TurnTo takes the total displacement in image pixels since the start, and EndTurn takes the final displacement. The header describes such a drag as shown in drafts at most every 30 ms, calculated in full at the release, and recorded as one undo step. Those are the properties I want from a held arrow key, so the keyboard should produce a displacement in pixels and feed it to these three functions.

The obvious alternative is a QShortcut for each key combination, in the style of the two menu shortcuts. I decide against it for the arrows. A shortcut signals activation and says nothing about the release, so a held key would become a series of separate moves, each with its own undo step and its own full calculation. An event filter sees both press and release, and it can tell an automatic repeat from a real release.

So I put a small QObject subclass, LightKeys, in the file's unnamed namespace. It takes its actions as std::function members, much as LightGestures takes its callbacks, and it is owned by the view in the same way. It needs no signals, hence no Q_OBJECT. The window's private state stays behind the lambdas made in SetUpLighting, which also means that the class declaration of the window does not have to change.

The step size should not depend on how large the picture is. A fixed number of pixels would be a big jump on a small picture and a crawl on a large one. I use one sixteenth of the picture's shorter side, or one hundred and sixtieth with Shift, and never less than one pixel. At 640 x 480 that gives 30 pixels and 3 pixels. At 100 x 80 it gives 5 pixels, and the fine step, which integer division would make 0, becomes 1.

Take a hold at 640 x 480: Alt+Right pressed, two automatic repeats, then the release. Today SetUpLighting has no handler for any of these events. With LightKeys the press calls Begin and then Move with (30, 0), the repeats call Move with (60, 0) and (90, 0), and the release calls End with (90, 0). The displacement accumulates because TurnTo expects the distance from the start and not the latest increment. The hold ends as one move of 90 pixels, so one undo brings the light back to where it was.

Depth is simpler. Page Up passes one notch to MoveLightInDepth and Page Down passes minus one, with Shift as the `fine` argument. Each wheel notch is documented as an undo step of its own, and a key press that stands for a notch should behave the same. A held Page Up therefore makes one step per repeat, which matches turning the wheel by several notches. I leave that as it is, because the drag functions have no depth component to accumulate.

The modifiers need some care. Arrow keys can arrive with KeypadModifier set, on the numeric pad and on some platforms always, so that flag is masked out before comparing with Alt. Shift is masked out as well, since it only chooses the fine step. What remains must be exactly Alt, so Ctrl+Alt combinations and plain arrows pass through the filter unchanged. Plain arrows turn the object through the window's own key handling, and they have to keep doing so.

People also release keys in either order. If Alt goes up first while the arrow stays down, the repeats arrive as plain arrow presses and could be taken for turns of the object. The filter therefore treats an automatic repeat of the held key as the light's, whatever the modifiers say. The release is matched by key code alone, for the same reason. Some systems send a release before every repeat, flagged as automatic, and such a release is swallowed without ending the move.

A release can also go missing. Alt+Tab during a hold moves the focus away, and the window never hears that the arrow came up. WindowDeactivate therefore finishes the move with the displacement reached so far. Finish does nothing when no key is held, so receiving that event more than once, or without a hold, is harmless.

The mouse is the other source of overlap, because both inputs use the same drag state. If a mouse drag is already in progress, the Begin action sees `turning_` and refuses, and the key press is consumed with no effect. If a key is held and a mouse button goes down on the view, the key's move is finished first. Qt calls the most recently installed event filter first, so LightKeys has to be created after LightGestures. I put its construction at the end of SetUpLighting and say why in a comment.

Both the window and the view are watched. Key presses reach the window either because it has the focus or because a child passed them up, and mouse presses land on the view. If the view had the focus, the filter would handle the key there and return true, which stops Qt from offering the event to the parent, so a step is not counted twice. Whether the scroll area could take Alt+Page Up before the window does still has to be checked. The arrows probably arrive safely, since the window already turns the object with them.

LightGestures already receives a lambda giving the picture's size, with an empty size when there is no image. LightKeys needs the same value, so I name that lambda `pictureSize` and hand it to both. The Begin action also refuses when there is no image, because the drag functions probably rely on one. The comment at the head of the file should say that the light moves with the mouse or the keys.

A test should send Alt+Right with one repeat and a release, and check that the history has grown by one step and that one undo restores the record. It should also release Alt before the arrow, deactivate the window during a hold, and press Alt+Right while a mouse drag is in progress. A press of Alt+Page Up should give the same record as MoveLightInDepth(1, false), and a plain arrow should still turn the object. The existing tests that call BeginLightMove and MoveLightInDepth directly should be unaffected, because neither function changes.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lit renderer in the window: choosing it, its Lighting dialog, its pictures drawn on the
-// calculation thread and shown, recoloured, copied and saved, and the light point moved by hand.
+// calculation thread and shown, recoloured, copied and saved, and the light point moved with the
+// mouse or the keys.
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "desktop/clipboard_copy.h"
 #include "desktop/command_ids.h"
@@ -31,6 +37,11 @@
 // Rows of the passes handed to a file at a time when a lit picture is saved.
 constexpr int kSaveBandRows = 64;
 
+// An arrow key moves the light point by the picture's shorter side divided by this; with Shift
+// by the fine step.
+constexpr int kLightKeySteps = 16;
+constexpr int kLightKeyFineSteps = 160;
+
 bool SameLitPicture(const LitRequest& a, const LitRequest& b) {
   return SameParameters(a.Fractal, b.Fractal) && SameParameters(a.Work, b.Work) &&
          SameLighting(a.Lighting, b.Lighting) && a.Table == b.Table && a.Width == b.Width &&
@@ -50,11 +61,99 @@
   return settings;
 }
 
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint ArrowOf(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
+// The keys that move the light point, with Alt as for the mouse: an arrow held down is one drag
+// in the view's plane, from its press to its release; Page Up and Page Down are wheel notches.
+class LightKeys : public QObject {
+ public:
+  struct Actions {
+    std::function<QSize()> PictureSize;
+    std::function<bool()> Begin;  // false when no drag can begin now
+    std::function<void(QPoint moved)> Move, End;
+    std::function<void(int notches, bool fine)> InDepth;
+  };
+
+  LightKeys(QWidget& window, QWidget& view, Actions actions)
+      : QObject(&view), actions_(std::move(actions)) {
+    window.installEventFilter(this);
+    view.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: return Press(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease: return Release(*static_cast<QKeyEvent*>(event));
+      case QEvent::MouseButtonPress:  // the mouse takes over
+      case QEvent::WindowDeactivate:  // the release would go to another window
+        Finish();
+        return false;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(const QKeyEvent& event) {
+    const int key = event.key();
+    const Qt::KeyboardModifiers with =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // A held arrow stays the light's until its release, even when Alt is let go first.
+    const bool repeated = event.isAutoRepeat() && key == held_;
+    if (with != Qt::AltModifier && !repeated) return false;
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      actions_.InDepth(key == Qt::Key_PageUp ? 1 : -1, fine);
+      return true;
+    }
+    const QPoint way = ArrowOf(key);
+    if (way.isNull()) return false;
+    if (held_ == 0) {
+      if (!actions_.Begin()) return true;
+      moved_ = QPoint();
+    }
+    held_ = key;
+    const QSize size = actions_.PictureSize();
+    const int steps = fine ? kLightKeyFineSteps : kLightKeySteps;
+    moved_ += way * std::max(1, std::min(size.width(), size.height()) / steps);
+    actions_.Move(moved_);
+    return true;
+  }
+
+  bool Release(const QKeyEvent& event) {
+    if (held_ == 0 || event.key() != held_) return false;
+    if (!event.isAutoRepeat()) Finish();
+    return true;
+  }
+
+  void Finish() {
+    if (held_ == 0) return;
+    held_ = 0;
+    actions_.End(moved_);
+  }
+
+  const Actions actions_;
+  int held_ = 0;  // the arrow key that carries the drag; 0: none
+  QPoint moved_;  // since its press, in image pixels
+};
+
 }  // namespace
 
 void VexalonWindow::SetUpLighting() {
+  const auto pictureSize = [this] {
+    return Image ? QSize(Image->Width(), Image->Height()) : QSize();
+  };
   new LightGestures(  // owned by the view
-      *view_, [this] { return Image ? QSize(Image->Width(), Image->Height()) : QSize(); },
+      *view_, pictureSize,
       [this] { BeginLightMove(); }, [this](QPoint moved) { TurnTo(moved); },
       [this](QPoint moved) { EndTurn(moved); },
       [this](int notches, bool fine) { MoveLightInDepth(notches, fine); });
@@ -64,6 +163,19 @@
   if (QAction* lighting = menu_->Action(kCmLighting)) {
     lighting->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)});
   }
+  LightKeys::Actions keys;
+  keys.PictureSize = pictureSize;
+  keys.Begin = [this] {
+    if (turning_ || !Image) return false;
+    BeginLightMove();
+    return true;
+  };
+  keys.Move = [this](QPoint moved) { TurnTo(moved); };
+  keys.End = [this](QPoint moved) { EndTurn(moved); };
+  keys.InDepth = [this](int notches, bool fine) { MoveLightInDepth(notches, fine); };
+  // Owned by the view; after the gestures, so that a mouse press ends a key's drag before it
+  // begins one of its own.
+  new LightKeys(*this, *view_, std::move(keys));
 }
 
 void VexalonWindow::CmLitRenderer() {
